The table-driven range tests barely check routes that go round something. The blocker, threat, distance field and direct path score tables all run on a single row, where an obstacle leaves no second way, and the terrain table is tied to one map. A search that keeps the first way it finds, or mishandles the vertical direction, could pass all five tables.

Please let every case in these tables name its own map, and add two-row cases where units go round hills, rivers, walls and active enemies. Existing cases and their expected values must stay.

The five table-driven tests each set their map inside the loop. The terrain test always calls Map with "..h." above ".##.", the blocker test uses a row of five plain cells, the threat test a row of six, and the distance field test ".h.~.". The path score table has a row field, but it holds one const char*, so a case can only ever describe a single line of terrain.

On a single row there is exactly one way between two cells. An active enemy, a wall or a river that is too dear cuts the row in two, and the expected values record that cut. What these tables cannot show is a search that has a choice: a dear direct way and a cheaper one beside it, or a closed direct way and an open one below. The terrain map does have a second row, but its two walls close that row after the first cell.

That matters because these floods must keep the best value when a cell can be entered from more than one side. A flood that wrote a value on the first visit and never improved it would give the same numbers on a row. The same goes for a mistake in the vertical step, since nothing in the four single-row tables ever moves up or down.

I therefore make the map part of the case, as a Rows value, and turn the expected value into Rows where it is a single string today. Rows is already the alias for a list of text rows, Map accepts exactly such a list, and GridRows returns one, so the comparison can use c.expected directly. A one-row case is simply a list with one string in it.

The alternative is a separate test for each two-row situation. That would repeat the Map call and the unit placement many times, and would put the two-row result far from the single-row result it should be read against. With the map in the table, the case where the enemy blocks the row and the case where it can be walked round stand next to each other and differ only in the map and the points.

The terrain table traces a failure by c.cls at the moment. Once two cases use kWalker, that number no longer identifies the failing case, so this table gets a what text like the other four. The new case there is ".hh." above "...." with 5 points. The start holds 6 and the first hill holds 3, which means 2 points left, too few for the second hill. The bottom row reads 5 4 3 2, and the last cell of the top row gets 1 from below, so the expected grid is "6 3 0 1" over "5 4 3 2".

The blocker table needs one more column besides the map. With the walker's 4 points on two rows, the way round an enemy at (2, 0) runs out at (3, 1), which holds 1, so the cells behind the enemy stay 0. That is a useful case in itself, but it does not show the enemy being passed. With 6 points the top row becomes "7 6 0 2 1" and the bottom row "6 5 4 3 2". A move field lets both cases share the table, and the old ones carry 4, which is the points value their present rows already imply.

The 6-point case also states that an active enemy closes its own cell and not the cells beside it. The present comment says the enemy closes the cells behind it on this single row, which fits that reading, and the flood probably has no further rule about adjacent cells. The comment itself has to change, because the table is no longer limited to one row.

For the threat area I keep the 2 points and the optional second enemy on cell 2. On two rows the free unit can stand on cells 0 to 2 of the top row and cells 0 and 1 of the bottom row, so the threat is "1 1 1 1 0 0" over "1 1 1 0 0 0". With the friend in place the unit loses only (2, 0) as a standing cell, and only (3, 0) drops out of the threat. I use no walls here, because the present cases do not say whether a wall cell can be flagged.

The distance field gets two cases. With a plain row under ".h.~." the walker's river cell stays at 1000000, yet the unit's cell at (4, 0) becomes 6 instead of 1000000, because the search goes along the bottom row. With "..#.." on top, the wall keeps 1000000 and the cells beyond it read 5 and 6. The comment that says the river ends the search holds only for a single row, so I reword it to say that the river closes its cell.

I leave out a two-row distance case with m_bRouteIgnoresReach set. There the river cell would cost 13 while the unit is only 6 away, and the present expectations do not settle whether cells dearer than the unit's own must be filled in. The path score table covers that setting on two rows through the unit's cost alone, which is not in doubt.

In the path score table every way round takes 6 steps of cost 1, so the score is 7. For a wall in "..#.." a walker gets -1 today with reach ignored, and with a plain row below it the expected score is 7. The river case with reach ignored is the sharpest one: straight across costs 12 and scores 13, so 7 can only come from comparing both ways. Two hills cost 8 straight on, which would score 9, and the way round again gives 7. A flier meets the wall too and also scores 7.

The loop in the path score test keeps its checks that rx and ry end at -1. They apply to the new cases as well, which is right, since each of them reaches the target itself and needs no substitute cell. The target column stays a position in the top row, because all new cases also start and end there, and a second coordinate would be a column of zeros.

No existing expectation changes its value or is dropped; the single-row cases only gain braces, the map where their table had no column for it and, in the blocker table, the explicit 4. SetUp still runs before Map in each loop, so a changed move value cannot leak into the next case. The opening comment of the file gets a short addition saying that each case names its own map, since that is now true of all five tables.

@@ -4,7 +4,8 @@
  * 0 means out of reach; the distance field counts costs outward from the target, with 1000000 for
  * cells it cannot reach. The threat area is computed after the move range in these tests.
  * Table-driven tests rebuild the whole fixture for each case, so no unit or table change passes
- * from one case to the next.
+ * from one case to the next. Each case names its own map; the two-row maps leave a way round an
+ * obstacle that a single row would not.
  */
 #include <climits>
 #include <string>
@@ -34,21 +35,26 @@
 
 TEST_F(StageRanges, MoveRangeFollowsTerrainCostsAndWalls) {
     struct Case {
+        const char* what;
+        Rows map;
         int cls;
         int move;
         Rows expected;
     } cases[] = {
         // 2 points left after the first step cannot pay the hill's 3.
-        {kWalker, 3, {"4 3 0 0", "3 0 0 0"}},
+        {"walker before a hill", {"..h.", ".##."}, kWalker, 3, {"4 3 0 0", "3 0 0 0"}},
         // Flying pays 1 for the hill; the wall stops both.
-        {kFlier, 3, {"4 3 2 1", "3 0 0 0"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cls);
+        {"flier over a hill", {"..h.", ".##."}, kFlier, 3, {"4 3 2 1", "3 0 0 0"}},
+        // The first hill leaves 2 points, too few for the second, so the last cell of the top row
+        // is reached from the bottom row only.
+        {"walker round two hills", {".hh.", "...."}, kWalker, 5, {"6 3 0 1", "5 4 3 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // SetUp again gives fresh tables and a new scene, so the class change below has to follow
         // it. Map must come next, as the new scene has no sized grids yet.
         SetUp();
-        Map({"..h.", ".##."});
+        Map(c.map);
         ClassTable[c.cls].m_nMove = c.move;
         FriendRecord& unit = Ally(0, 0, c.cls);
         scene->ComputeMoveRange(&unit, 0, 0);
@@ -57,31 +63,37 @@
     }
 }
 
-// An active enemy closes its own cell and all cells behind it on this single row. A unit of the
+// An active enemy closes its own cell, and on a single row all cells behind it too. On two rows
+// the cells behind it can be reached round it, given enough points. A unit of the
 // own side leaves its cell in the range with a normal value, so the grid alone does not tell
 // whether a cell is free to stand on.
 TEST_F(StageRanges, MoveRangeStopsAtActiveOpponentsOnly) {
     struct Case {
         const char* what;
+        Rows map;
+        int move;
         bool enemyBlocker;
         int group;  // group of the enemy blocker; groups other than 0 are inactive
-        std::string expected;
-    } cases[] = {
-        {"active enemy blocks", true, 0, "5 4 0 0 0"},
-        {"inactive group does not block", true, 3, "5 4 3 2 1"},
-        {"own side passes through", false, 0, "5 4 3 2 1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        Map({"....."});
+        Rows expected;
+    } cases[] = {
+        {"active enemy blocks", {"....."}, 4, true, 0, {"5 4 0 0 0"}},
+        {"way round too long", {".....", "....."}, 4, true, 0, {"5 4 0 0 0", "4 3 2 1 0"}},
+        {"way round", {".....", "....."}, 6, true, 0, {"7 6 0 2 1", "6 5 4 3 2"}},
+        {"inactive group does not block", {"....."}, 4, true, 3, {"5 4 3 2 1"}},
+        {"own side passes through", {"....."}, 4, false, 0, {"5 4 3 2 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Map(c.map);
+        ClassTable[kWalker].m_nMove = c.move;
         FriendRecord& unit = Ally(0, 0);
         if (c.enemyBlocker)
             Enemy(2, 0, kWalker, c.group);
         else
             Ally(2, 0);
         scene->ComputeMoveRange(&unit, 0, 0);
-        EXPECT_EQ(GridRows(scene->m_MoveGrid), Rows{c.expected});
+        EXPECT_EQ(GridRows(scene->m_MoveGrid), c.expected);
         scene.reset();
     }
 }
@@ -119,25 +131,30 @@
 TEST_F(StageRanges, ThreatFlagsNeighboursOfCellsTheUnitCanStandOn) {
     struct Case {
         const char* what;
+        Rows map;
         bool friendOnPath;
-        std::string expected;
-    } cases[] = {
-        {"free row", false, "1 1 1 1 0 0"},
+        Rows expected;
+    } cases[] = {
+        {"free row", {"......"}, false, {"1 1 1 1 0 0"}},
         // The other enemy's cell is in the move range but not a place to stand.
-        {"friend in the way", true, "1 1 1 0 0 0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        Map({"......"});
-        // With 2 points the unit can stand on cells 0 to 2, so the threat reaches cell 3. With a
-        // friend on cell 2 it stands at most on cell 1, and the threat ends at cell 2.
+        {"friend in the way", {"......"}, true, {"1 1 1 0 0 0"}},
+        // The step down takes a point, so in the bottom row the unit stands at most on cell 1.
+        {"two free rows", {"......", "......"}, false, {"1 1 1 1 0 0", "1 1 1 0 0 0"}},
+        {"friend on two rows", {"......", "......"}, true, {"1 1 1 0 0 0", "1 1 1 0 0 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Map(c.map);
+        // With 2 points the unit can stand on cells 0 to 2 of the top row, so the threat reaches
+        // cell 3. With a friend on cell 2 it stands at most on cell 1, and the threat ends at
+        // cell 2.
         ClassTable[kWalker].m_nMove = 2;
         EnemyRecord& unit = Enemy(0, 0);
         if (c.friendOnPath) Enemy(2, 0);
         scene->ComputeMoveRange(&unit, 0, 0);
         scene->ComputeThreatArea(&unit, 0, 0);
-        EXPECT_EQ(GridRows(scene->m_ThreatGrid), Rows{c.expected});
+        EXPECT_EQ(GridRows(scene->m_ThreatGrid), c.expected);
         scene.reset();
     }
 }
@@ -156,26 +173,34 @@
 TEST_F(StageRanges, DistanceFieldByTerrain) {
     struct Case {
         const char* what;
+        Rows map;
         int cls;
         int ignoresReach;
-        std::string expected;
+        Rows expected;
     } cases[] = {
         // Costs of the cells entered from the target (the target's own not counted).
-        {"terrain rules stop at a river dearer than the move", kWalker, 0, "0 3 4 1000000 1000000"},
-        {"route ignoring reach crosses it", kWalker, 1, "0 3 4 13 14"},
-        {"flat mover", kFlier, 0, "0 1 2 3 4"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        Map({".h.~."});
+        {"terrain rules stop at a river dearer than the move",
+         {".h.~."},
+         kWalker,
+         0,
+         {"0 3 4 1000000 1000000"}},
+        {"route ignoring reach crosses it", {".h.~."}, kWalker, 1, {"0 3 4 13 14"}},
+        {"flat mover", {".h.~."}, kFlier, 0, {"0 1 2 3 4"}},
+        // The bottom row leads to the unit's cell, which then counts 6.
+        {"round the river", {".h.~.", "....."}, kWalker, 0, {"0 3 4 1000000 6", "1 2 3 4 5"}},
+        {"round a wall", {"..#..", "....."}, kWalker, 0, {"0 1 1000000 5 6", "1 2 3 4 5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Map(c.map);
         SystemData.m_bRouteIgnoresReach = c.ignoresReach;
         EnemyRecord& unit = Enemy(4, 0, c.cls);
-        // The unit's cell comes first, then the target's. Counting from the target, the hill adds
-        // 3, the plain cell 1, the river 9 and the last cell 1: 0, 3, 4, 13, 14. A walker has 4
-        // points, so under the normal rules the river of 9 ends the search.
+        // The unit's cell comes first, then the target's. Counting from the target along the row
+        // ".h.~.", the hill adds 3, the plain cell 1, the river 9 and the last cell 1: 0, 3, 4,
+        // 13, 14. A walker has 4 points, so under the normal rules the river of 9 is closed.
         scene->ComputeDistanceField(&unit, 4, 0, 0, 0);
-        EXPECT_EQ(GridRows(scene->m_DistGrid), Rows{c.expected});
+        EXPECT_EQ(GridRows(scene->m_DistGrid), c.expected);
         scene.reset();
     }
 }
@@ -195,28 +220,34 @@
 }
 
 // A direct route scores its cost plus 1, so standing on the target gives 1 and not 0. For the
-// river row that is 1 + 9 + 1 + 1 = 12, plus 1. A wall still gives -1 even when reach is ignored.
+// river row that is 1 + 9 + 1 + 1 = 12, plus 1. A wall across a single row still gives -1 even
+// when reach is ignored. On the two-row maps the way round takes 6 plain steps, which gives 7.
 TEST_F(StageRanges, PathScoreDirectRoutes) {
     struct Case {
         const char* what;
-        const char* row;
+        Rows map;
         int cls;
         int ignoresReach;
-        int target;
+        int target;  // column in the top row
         int expected;
     } cases[] = {
-        {"on the target", ".....", kWalker, 0, 0, 1},
-        {"plain", ".....", kWalker, 0, 4, 5},
-        {"hill counted on entry toward the unit", ".h...", kWalker, 0, 4, 7},
-        {"river crossed when reach is ignored", "..~..", kWalker, 1, 4, 13},
-        {"wall cuts the route", "..#..", kWalker, 1, 4, -1},
-        {"flier over the river", "..~..", kFlier, 0, 4, 5},
-        {"flier and a wall", "..#..", kFlier, 0, 4, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        Map({c.row});
+        {"on the target", {"....."}, kWalker, 0, 0, 1},
+        {"plain", {"....."}, kWalker, 0, 4, 5},
+        {"hill counted on entry toward the unit", {".h..."}, kWalker, 0, 4, 7},
+        {"river crossed when reach is ignored", {"..~.."}, kWalker, 1, 4, 13},
+        {"wall cuts the route", {"..#.."}, kWalker, 1, 4, -1},
+        {"flier over the river", {"..~.."}, kFlier, 0, 4, 5},
+        {"flier and a wall", {"..#.."}, kFlier, 0, 4, -1},
+        {"round two hills", {".hh..", "....."}, kWalker, 0, 4, 7},
+        {"round the river", {"..~..", "....."}, kWalker, 0, 4, 7},
+        {"round is cheaper than across", {"..~..", "....."}, kWalker, 1, 4, 7},
+        {"round a wall", {"..#..", "....."}, kWalker, 0, 4, 7},
+        {"flier round a wall", {"..#..", "....."}, kFlier, 0, 4, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Map(c.map);
         SystemData.m_bRouteIgnoresReach = c.ignoresReach;
         EnemyRecord& unit = Enemy(0, 0, c.cls);
         // Start values other than -1 show that PathScore itself writes -1 when it offers no
